The display self-test drags the status bar's size grip only outwards and the layered border's right window only inwards. A form that grows but does not shrink by the grip, or one that narrows but does not widen by the border, would pass unnoticed.

Please have the self-test also drag the grip back by 40 x 30 and the right window back out by 50 pixels. Each opposite drag should be reported as a step of its own, so that a failure tells which direction broke. The steps `grip-resize` and `layered-drag` should keep their names and what they check.

Two places in this self-test resize a form with the mouse, and each tries one direction only. `grip-resize` drags the middle of the rectangle from `GetGripRect` by 40 x 30 and expects the form to be that much larger, both in its own `Width` and `Height` and in the geometry the X server reports. `layered-drag` presses 3 pixels right of the form's right edge, drags 50 pixels to the left and expects a narrower form with the right side window against its new edge.

The gap is the opposite sign in both cases. Shrinking by the grip brings the form's corner inwards, and widening by the border makes both the form and the side window follow the pointer outwards. A fault in the sizing code that depends on the sign of the movement would leave the present steps green. Dragging back is also the first time either control is used after it has been moved by an earlier drag, so it covers a grip or a side window left at an old position.

I turn each of the two blocks into a loop over the direction. The grip loop runs with `way` 1 and then -1, which gives `dx` and `dy` of 40 and 30, then -40 and -30. The border loop runs with `dx` -50 and then 50. The conditions stay as they are, except that the fixed 40, 30 and 50 become these variables. A second copy of each block would also work, but the two copies would repeat the same geometry checks and could drift apart. Folding the return drag into the existing steps would be shorter still, but then a failure would not say which direction broke. So the outward grip drag stays `grip-resize`, its return is `grip-shrink`, the inward border drag stays `layered-drag`, and its return is `layered-widen`.

Both `before` and the grip rectangle have to be read inside the loop. Take a form of 400 x 300. Today there is one drag and the expected size is 440 x 330. With the loop the first pass expects the same 440 x 330. The second pass starts from there, takes the grip where it now lies and expects 400 x 300. If the first drag did nothing, the second would measure from 400 x 300 and expect 360 x 270, so its result still speaks for its own direction.

For the border, take a form whose left edge is at 200 and whose width is 300, so that `before.Right` is 500. The first pass presses at 503, drags to 453 and expects a width of 250 with the right window at 450, as today. The second pass reads a right edge of 450, presses at 453, drags to 503 and expects a width of 300 with the window at 500 again. The check that `Left` does not change applies in both directions.

Repeating a drag raises one question that a single drag does not. The first drag releases the button where the next press belongs, so the second would begin without any pointer motion. I therefore move the pointer to the middle of the form before each drag and call `Settle()`, so that both passes begin with the pointer arriving from inside the form. The pause should also give the status bar time to lay out and paint at its new size before I ask for its grip. The two presses of a pair are 40 x 30 or 50 pixels apart, which is probably far beyond what counts as a double click.

Neither return drag asks for a size the form has not had already. The grip takes it back to the size it had before the first drag, and the border does the same for the width, so no minimum size should get in the way. The grip drag stays queued as it is now, because the modal size loop needs that in both directions, and the border drag stays unqueued.

The failure texts can stay, since the step name now carries the direction and the text gives the form's bounds or its left edge and width. The comments do need attention: the one at the top of the file and the one above `HintAndGripSteps` describe the grip part, and the latter speaks of a single drag. I bring both into line, along with the comments on the two blocks.

@@ -1,8 +1,9 @@
 // skinlab's display self-test of the periphery on the X display: the skinned hint over a focused form, the
-// status bar's size grip, the tray icon against the tray manager stand-in (docking, clicks, its menu, a
-// new manager, balloons), and the layered border of forms wearing the lab's layer frame, first without a
-// compositing manager, then with the compositor stand-in. The pointer is driven from a second connection
-// through XTest. Each step prints "ok STEP" or "FAIL STEP: reason".
+// status bar's size grip dragged out and back, the tray icon against the tray manager stand-in (docking,
+// clicks, its menu, a new manager, balloons), and the layered border of forms wearing the lab's layer frame,
+// first without a compositing manager, then with the compositor stand-in, its right side dragged in and out.
+// The pointer is driven from a second connection through XTest. Each step prints "ok STEP" or
+// "FAIL STEP: reason".
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -98,7 +99,7 @@
 std::string RectText(int X, int Y, int W, int H) { return Format("%d,%d %dx%d", X, Y, W, H); }
 
 // The hint over a focused form near the bottom right corner of a work area that leaves the screen's
-// bottom strip free, then a drag from the form's status bar grip.
+// bottom strip free, then two drags of the form's status bar grip, outwards and back.
 void HintAndGripSteps(TX11Driver& x, TSteps& steps)
 {
     const TRect work{0, 0, 1024, 740};
@@ -162,19 +163,24 @@
     }
 
     // grip-resize: dragging the grip by 40 x 30 makes the form that much larger on the screen.
-    {
+    // grip-shrink: dragging it back by as much, from where it is now, makes the form that much smaller.
+    for (const int way : {1, -1}) {
+        const int dx = 40 * way, dy = 30 * way;
+        // The pointer comes from inside the form each time: a drag leaves it where the next one presses.
+        x.MoveTo(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2);
+        Settle();
         const TRect before = f->BoundsRect();
         const TRect g = bar->GetGripRect();
-        DragBy(x, bar->ClientToScreen(TPoint{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2}), 40, 30, true);
+        DragBy(x, bar->ClientToScreen(TPoint{(g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2}), dx, dy, true);
         int fx = 0, fy = 0, fw = 0, fhgt = 0;
         const bool ok = bar->HasGrip() && !g.IsEmpty() && PumpUntil(
                              [&] {
-                                 return f->Width() == before.Width() + 40 && f->Height() == before.Height() + 30 &&
+                                 return f->Width() == before.Width() + dx && f->Height() == before.Height() + dy &&
                                         x.RootGeometry(xid, fx, fy, fw, fhgt) && fw == f->Width() &&
                                         fhgt == f->Height() && fx == before.Left && fy == before.Top;
                              },
                              3000);
-        steps.Report("grip-resize", ok,
+        steps.Report(way > 0 ? "grip-resize" : "grip-shrink", ok,
                      g.IsEmpty() ? "no grip" : "form " + RectText(f->Left(), f->Top(), f->Width(), f->Height()));
     }
     // The main form stays to the end (the application goes with it).
@@ -424,20 +430,24 @@
         frame->SetAlphaBlend(false);
     }
 
-    // Dragging the right window's sizing zone 50 pixels to the left narrows the form; the window follows.
-    {
+    // layered-drag: dragging the right window's sizing zone 50 pixels to the left narrows the form.
+    // layered-widen: dragging it 50 pixels to the right widens the form again. The window follows both.
+    for (const int dx : {-50, 50}) {
+        // As with the grip, the pointer comes from inside the form each time.
+        x.MoveTo(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2);
+        Settle();
         const TRect before = f->BoundsRect();
-        DragBy(x, TPoint{before.Right + 3, (before.Top + before.Bottom) / 2}, -50, 0);
+        DragBy(x, TPoint{before.Right + 3, (before.Top + before.Bottom) / 2}, dx, 0);
         const bool ok = PumpUntil(
             [&] {
                 int rx = 0, ry = 0, rw = 0, rh = 0;
                 const bool placed =
                     b->RightBorder && x.RootGeometry(X11WindowOf(b->RightBorder->Handle()), rx, ry, rw, rh);
-                return f->Width() == before.Width() - 50 && f->Left() == before.Left && placed &&
+                return f->Width() == before.Width() + dx && f->Left() == before.Left && placed &&
                        rx == f->Left() + f->Width();
             },
             3000);
-        steps.Report("layered-drag", ok,
+        steps.Report(dx < 0 ? "layered-drag" : "layered-widen", ok,
                "form " + std::to_string(f->Left()) + "," + std::to_string(f->Width()) + " after the drag");
     }
     f->Free();
